Picking and dropping disagree about what a box covers. With a tolerance of zero, `topmostAt` finds a flat box such as a horizontal line when the point lies on it, but `hitsAt` leaves that box out. `dropBand` never matches a band whose rectangle has a negative width or height, although the other searches accept such boxes. Please rework the geometry so that the point searches, the rubber band and the band lookup share one reading of a rectangle. Flat boxes should be hit at zero tolerance, and bands with negative sizes should be found. Results for other boxes should stay as they are.

Four functions here ask whether a rectangle covers something, and each asks in its own way. `topmostAt` normalizes the box, widens it by the tolerance and compares all four edges by hand. `hitsAt` does the same widening but then calls `QRectF::contains`. `touching` goes through the small `overlaps` helper, which sorts the ends of each interval itself. `dropBand` compares against the raw edges of each band. The rules are close enough to look the same, but they differ in the corner cases.

The first difference is flat boxes. `QRectF::contains` returns false for any rectangle whose width or height is zero, even when the point lies exactly on it. In `hitsAt` this stays hidden while the tolerance is positive, because widening gives the line a thickness of twice the tolerance. At a tolerance of zero the outer rectangle of a line is still flat, so the line cannot be hit. `topmostAt` uses closed comparisons and has no such gap.

A concrete input shows it. Take one box `QRectF(10, 20, 30, 0)` and the point (25, 20) with tolerance 0. Today `topmostAt` returns 0, because 25 lies between 10 and 40 and 20 is both the top and the bottom. `hitsAt` returns an empty vector for the same geometry, because `outer` has height 0 and `contains` rejects it. With one closed comparison used by both, `hitsAt` returns {0}.

The second difference is negative sizes. `dropBand` normalizes the dropped box before taking its centre, but it reads `left()`, `right()`, `top()` and `bottom()` of the band as they stand. For a band `QRectF(0, 40, 100, -40)`, `top()` is 40 and `bottom()` is 0. A centre at (50, 10) would have to satisfy 10 >= 40, so the band is skipped and `current` comes back. Once the ends are sorted, the band covers 0 to 40 vertically and its index is returned.

I could patch the two spots separately, with a hand-written comparison in `hitsAt` and a `normalized()` call in `dropBand`. That would fix both inputs but leave four spellings of the same idea, and their having drifted apart is the cause of the problem. Instead I put the interval logic in one place: a `Span` for one axis with sorted ends, and an `Extent` made of two spans. `Extent::of` is the one point where a `QRectF` is turned into sorted ends, so each search starts from the same reading. Both types stay in the anonymous namespace, because callers have no need of them and the public signatures do not change.

The border rules must not be merged along with the rest. Picking counts every edge as inside, while `dropBand` keeps the right and bottom edges open so that a centre on the border of two stacked bands goes to the lower one. I therefore keep two separate tests, `holds` with closed ends and `holdsHalfOpen` without the high end. A single test with a flag would make the calls harder to read. A flat band still matches nothing under the half-open test, which is also what the present comparisons give.

The hollow rule in `hitsAt` needs care, because the inner rectangle currently has to pass `isValid()`, which requires a positive width and height. A closed test alone would not be equivalent. Take a hollow box 2 high, from y 20 to 22, with tolerance 1: the inner span shrinks to the single value 21, and a closed test would accept a point at y 21 and send the box behind the others. Today the inner height is 0, so the box stays an ordinary hit. `hasArea` asks for a strict low < high on both axes and keeps that outcome.

The same check settles what happens to a flat hollow box at tolerance zero, a case that never gets that far today. The box is now hit, its inner extent has no area, and it is listed among the ordinary hits. That is sensible, since a line has no inside that could frame another object. The present comment speaks of boxes thinner than twice the tolerance, but a box of exactly that thickness is treated the same way, so I word the comment to cover it.

Shrinking is growing by a negative amount, and it can leave `low` above `high`. Such a span holds no value under either test, so no extra guard is needed for boxes smaller than the tolerance. `touching` never grows anything, and its comparison is the same sorted, closed one that `overlaps` performs. It also gains a little, since the area's ends are sorted once before the loop and not again for each box.

Floating-point rounding is the one subtle point. `QRectF` stores a position and a size, so its `adjusted` changes the width and `right()` adds it back to the left edge. A span moves each end directly. For coordinates that are represented exactly the outcomes agree, but in other cases a point sitting right on a widened edge could differ in the last bit. I accept that, because the tolerance is a comfort margin for pointing and not an exact measure.

For callers the visible effect is small. The page view passes `HitTolerancePx` to `hitsAt`, which is probably positive, so ordinary clicks on lines behave as before. It already normalizes the area it gives to `touching`. The arranging code passes band rectangles to `dropBand`, and those are probably normal rectangles in most documents, so the new matches matter mainly when a band comes in with its corners swapped.

Tests should pin the two inputs above: the line at tolerance 0 through `hitsAt`, once filled and once hollow, and the band with negative height through `dropBand`. I would add a point just off the line at tolerance 0, which must still miss, and the hollow box of exactly twice the tolerance, which must stay ahead of a framing box. A centre on the border of two stacked bands should still go to the lower one, also when one of the two has a negative height.

@@ -2,7 +2,8 @@
  * Geometry for picking objects. It covers the boxes a click hits or a rubber band touches, index
  * shifts for references when an object is taken out or inserted, and the band under a dropped
  * box's centre. Later boxes count as drawn over earlier ones, so the point searches run from the
- * end of the vector.
+ * end of the vector. Every test of a box goes through Extent, which sorts its edges, so a box with
+ * a negative size covers the same ground as its normalized twin.
  */
 #include "designer/selection.h"
 
@@ -12,24 +13,50 @@
 
 namespace {
 
-bool overlaps(double a1, double a2, double b1, double b2)
-{
-    // Both intervals are closed and may come in either order. Shared ends count, so a flat box of
-    // zero width still overlaps.
-    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
-}
+// What a box covers along one axis, with the ends in order. Both are equal for a flat box.
+struct Span {
+    double low;
+    double high;
+
+    static Span between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // A negative amount shrinks the span. It may leave low above high, and then holds nothing.
+    Span grown(double amount) const { return {low - amount, high + amount}; }
+    // Both ends count, so a flat span still holds its one value.
+    bool holds(double value) const { return value >= low && value <= high; }
+    // The high end is left to the neighbour that starts there.
+    bool holdsHalfOpen(double value) const { return value >= low && value < high; }
+    // Shared ends count here too.
+    bool meets(const Span &other) const { return low <= other.high && other.low <= high; }
+};
+
+// A box as its two spans, whatever the signs of its width and height.
+struct Extent {
+    Span x;
+    Span y;
+
+    static Extent of(const QRectF &box)
+    {
+        return {Span::between(box.left(), box.right()), Span::between(box.top(), box.bottom())};
+    }
+
+    Extent grown(double amount) const { return {x.grown(amount), y.grown(amount)}; }
+    bool hasArea() const { return x.low < x.high && y.low < y.high; }
+    bool holds(QPointF point) const { return x.holds(point.x()) && y.holds(point.y()); }
+    bool holdsHalfOpen(QPointF point) const
+    {
+        return x.holdsHalfOpen(point.x()) && y.holdsHalfOpen(point.y());
+    }
+    bool meets(const Extent &other) const { return x.meets(other.x) && y.meets(other.y); }
+};
 
 } // namespace
 
 int topmostAt(const std::vector<QRectF> &boxes, QPointF point, double tolerance)
 {
-    // Walking from the last box back returns the topmost match first. Normalizing lets boxes with
-    // negative sizes still be hit, and edges count as inside.
+    // Walking from the last box back returns the topmost match first. Edges count as inside.
     for (int i = int(boxes.size()) - 1; i >= 0; --i) {
-        const QRectF box
-            = boxes[i].normalized().adjusted(-tolerance, -tolerance, tolerance, tolerance);
-        if (point.x() >= box.left() && point.x() <= box.right() && point.y() >= box.top()
-            && point.y() <= box.bottom())
+        if (Extent::of(boxes[i]).grown(tolerance).holds(point))
             return i;
     }
     return -1;
@@ -40,15 +67,15 @@
     std::vector<int> hits;
     std::vector<int> framing; // hollow boxes around the point, under everything else
     for (int i = int(boxes.size()) - 1; i >= 0; --i) {
-        const QRectF box = boxes[i].box.normalized();
-        const QRectF outer = box.adjusted(-tolerance, -tolerance, tolerance, tolerance);
-        if (!outer.contains(point))
+        const Extent box = Extent::of(boxes[i].box);
+        if (!box.grown(tolerance).holds(point))
             continue;
-        // The inner rectangle is the box shrunk by the tolerance. A point there on a hollow box is
-        // clear of its outline, so that box goes behind all others. A box thinner than twice the
-        // tolerance gives an invalid inner rectangle and stays an ordinary hit.
-        const QRectF inner = box.adjusted(tolerance, tolerance, -tolerance, -tolerance);
-        if (boxes[i].hollow && inner.isValid() && inner.contains(point))
+        // The inner extent is the box shrunk by the tolerance. A point there on a hollow box is at
+        // least the tolerance away from its outline, so that box goes behind all others. A flat
+        // box, or one no thicker than twice the tolerance, has no inner area and stays an ordinary
+        // hit.
+        const Extent inner = box.grown(-tolerance);
+        if (boxes[i].hollow && inner.hasArea() && inner.holds(point))
             framing.push_back(i);
         else
             hits.push_back(i);
@@ -73,11 +100,10 @@
 
 std::vector<int> touching(const std::vector<QRectF> &boxes, const QRectF &area)
 {
+    const Extent target = Extent::of(area);
     std::vector<int> found;
     for (int i = 0; i < int(boxes.size()); ++i) {
-        const QRectF &box = boxes[i];
-        if (overlaps(box.left(), box.right(), area.left(), area.right())
-            && overlaps(box.top(), box.bottom(), area.top(), area.bottom()))
+        if (Extent::of(boxes[i]).meets(target))
             found.push_back(i);
     }
     return found;
@@ -107,11 +133,9 @@
 {
     const QPointF centre = box.normalized().center();
     for (int band = int(bandBoxes.size()) - 1; band >= 0; --band) {
-        const QRectF &area = bandBoxes[band];
         // Right and bottom edges are open, so a centre exactly on the border between two stacked
         // bands belongs to the lower one.
-        if (centre.x() >= area.left() && centre.x() < area.right() && centre.y() >= area.top()
-            && centre.y() < area.bottom())
+        if (Extent::of(bandBoxes[band]).holdsHalfOpen(centre))
             return band;
     }
     return current;
